The progress benchmark gives one cost for feedback on loads and one for saves. That figure mixes two things: the work of reporting progress at all, and the work of the busy cursor, dialog and events that the editor shows. When the cost is high, the table does not say which one to look at. For each database, please also time reads and saves whose progress is reported but never displayed. Print those seconds and their cost over a run without feedback beside the existing figures. The ways of running should still take turns, so that the comparison stays fair.

The benchmark times two ways of doing the same work. The plain read calls `LoadDb` with no progress function, and the other read opens `dialogs.startWork` and forwards each report to `work->update`. Saves follow the same pattern through `SaveDb`. The row then prints both times and one percentage, which is the second time over the first. That percentage covers everything that differs between the two ways, so it cannot say where the extra time goes.

Two costs are folded together there. One is on the side of the reader or writer, which has to stop and call a function every few MB, and which may probably also divide its work differently once somebody listens. The other is on the side of the dialogs: the busy cursor, the progress dialog after half a second, and the events run while it is up. The remedies lie in different code, so a single number leaves whoever reads the table guessing.

A third way of running separates them: pass a progress function that does nothing and returns true. The return value matters, because false means that the user has cancelled, and the work would then end with `OperationCancelled` instead of finishing. I name this function `reportToNobody` and use it for both reads and saves. The difference between it and the plain run is the cost of reporting, and what the editor's feedback takes beyond that belongs to the dialogs.

Suppose a plain read takes 1.000 s and a read with the dialog takes 1.100 s. Today the row shows 1.000, 1.100 and 10.0%, and nothing more can be concluded. If the read that reports to nobody takes 1.080 s, the new row shows 1.000, then 1.080 with 8.0%, then 1.100 with 10.0%. It is then plain that most of the cost sits in the reporting and that a cheaper dialog would gain little. With 1.005 s in the middle, the row would show 0.5% and point at the dialog instead. These times are only assumed, to show the arithmetic.

I considered counting the reports inside the existing feedback run and dividing the extra time by that count. That gives an average per report, but it still mixes the two sides, and the dialog's share is not even across reports because it appears only after half a second. Timing `update` from inside the callback would put clock calls into the very thing being measured, and would miss whatever the reader does around the call. A separate run needs neither and stays comparable with the other two.

The turn-taking in `bestOfEach` has to grow with this. At present it swaps two functions on odd and even rounds, with the two branches written out by hand, and a third function would make that awkward. I pass the ways as an array and start each round one place further on, using `(i + k) % ways.size()`. With the default of 3 runs, the order is plain, reports, feedback in the first round, then reports, feedback, plain, then feedback, plain, reports. Each way therefore goes first exactly once, which keeps the purpose that the comment gives for taking turns, including the remark about a save waiting for the disk.

The best times come back as an array in the same order as the ways, under the name `Seconds`. Its first element is always the run without feedback, and that is the base of both percentages. Keeping the base the same for both costs matters: if the feedback column were measured against the reports column, its number would change meaning for anyone comparing with an earlier table. The feedback cost keeps the formula it has now. An `array` also makes the pair unnecessary, so the `<utility>` header gives way to `<array>`.

The read lambda becomes simpler when it takes a `Progress` instead of a bool. An empty `Progress` is what `LoadDb` gets today when the argument is left out, so passing `{}` keeps the plain read as it is. The feedback read still creates its `WorkFeedback` inside the timed function, so opening and closing the dialog remain part of the measured time. One small order does change: the table is now released before the feedback object, where today the feedback goes first. Both still happen before the clock stops.

The output gets wider, which anyone who parses it by position would notice. Each of the two halves now has five columns: plain seconds, `+reports` with its cost, and `+feedback` with its cost. I print the headings and the rows in a loop over the read half and the save half, with the same field widths as before, so the headings stay above their numbers. A benchmark run also takes about half as long again, because every round does three pieces of work instead of two. That seems a fair price in a tool run by hand, and the RUNS argument is there to lower it.

There is little here for an automatic test to pin down, since the times depend on the machine. What is worth checking by hand is that all three databases print a complete row, that the columns line up, and that the output file is gone afterwards. On a small file the three times should lie close together, with costs that may be slightly negative from noise, just as the present percentage can be. On a file large enough for the dialog to appear, I expect the feedback cost to be at or above the reports cost, and a clear reversal would suggest that more runs are needed.

@@ -1,6 +1,7 @@
 // What the progress feedback of loads and saves costs: each database read and saved with no
-// feedback, and with the feedback the editor shows (busy cursor, progress dialog after half a
-// second, events run while it is up), best of `runs` each, taking turns, in seconds.
+// feedback, with its progress reported to nobody (what reporting alone costs), and with the
+// feedback the editor shows (busy cursor, progress dialog after half a second, events run while
+// it is up), best of `runs` each, taking turns, in seconds. Each cost is over no feedback.
 //   progress_bench MOB ITEM SKILL OUTDIR [RUNS]     (run offscreen)
 #include "store/format/DbFiles.h"
 #include "store/table/TMatrix.h"
@@ -12,10 +13,10 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -25,21 +26,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of runs of each, the two taking turns, so that neither gains from running first
+// Takes the reports of a load or save and shows nothing; true: the work is to go on.
+bool reportToNobody(qint64, qint64) { return true; }
+
+// The seconds of each way: no feedback, progress reported to nobody, the editor's feedback.
+using Seconds = std::array<double, 3>;
+
+// The best of runs of each, the three taking turns, so that none gains from running first
 // (a save also waits for the disk to take the files the runs before it wrote).
-std::pair<double, double> bestOfEach(int runs, const std::function<void()>& plain,
-                                     const std::function<void()>& withFeedback) {
-    double a = 1e9, b = 1e9;
+Seconds bestOfEach(int runs, const std::array<std::function<void()>, 3>& ways) {
+    Seconds best{1e9, 1e9, 1e9};
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            a = std::min(a, secondsOf(plain));
-            b = std::min(b, secondsOf(withFeedback));
-        } else {
-            b = std::min(b, secondsOf(withFeedback));
-            a = std::min(a, secondsOf(plain));
+        for (size_t k = 0; k < ways.size(); ++k) {
+            const size_t way = (size_t(i) + k) % ways.size();
+            best[way] = std::min(best[way], secondsOf(ways[way]));
         }
     }
-    return {a, b};
+    return best;
 }
 
 } // namespace
@@ -58,39 +61,44 @@
     dialogs.setParent(&window);
     const QString out = QFile::decodeName(argv[4]) + QStringLiteral("/progress_bench_out.txt");
 
-    std::printf("%-6s %10s %10s %8s %10s %10s %8s\n", "kind", "read s", "+feedback", "cost",
-                "save s", "+feedback", "cost");
+    std::printf("%-6s", "kind");
+    for (const char* work : {"read s", "save s"})
+        std::printf(" %10s %10s %8s %10s %8s", work, "+reports", "cost", "+feedback", "cost");
+    std::printf("\n");
     const DbKind kinds[] = {DbKind::Mob, DbKind::Item, DbKind::Skill};
     const char* names[] = {"mob", "item", "skill"};
     for (int k = 0; k < 3; ++k) {
         const DbKind kind = kinds[k];
         const FilePath path = FilePath::fromNative(QByteArray(argv[1 + k]));
-        auto read = [&](bool feedback) {
+        auto read = [&](const Progress& progress) {
             TMatrix table(kindInfo(kind).columns());
-            if (!feedback) {
-                LoadDb(kind, table, path);
-                return;
-            }
-            auto work = dialogs.startWork(QStringLiteral("Loading ") + path.display());
-            LoadDb(kind, table, path, {},
-                   [&](qint64 done, qint64 total) { return work->update(done, total); });
+            LoadDb(kind, table, path, {}, progress);
         };
-        const auto [plainRead, fedRead] = bestOfEach(
-            runs, [&] { read(false); }, [&] { read(true); });
+        const Seconds reads = bestOfEach(
+            runs, {[&] { read({}); }, [&] { read(reportToNobody); },
+                   [&] {
+                       auto work = dialogs.startWork(QStringLiteral("Loading ") + path.display());
+                       read([&](qint64 done, qint64 total) { return work->update(done, total); });
+                   }});
 
         TMatrix table(kindInfo(kind).columns());
         LoadDb(kind, table, path);
-        const auto [plainSave, fedSave] = bestOfEach(
-            runs, [&] { SaveDb(kind, table, FilePath::fromUser(out)); },
+        const Seconds saves = bestOfEach(runs, {
+            [&] { SaveDb(kind, table, FilePath::fromUser(out)); },
+            [&] { SaveDb(kind, table, FilePath::fromUser(out), reportToNobody); },
             [&] {
                 auto work = dialogs.startWork(QStringLiteral("Saving ") + out);
                 SaveDb(kind, table, FilePath::fromUser(out),
                        [&](qint64 done, qint64 total) { return work->update(done, total); });
-            });
+            }});
         QFile::remove(out);
-        std::printf("%-6s %10.3f %10.3f %7.1f%% %10.3f %10.3f %7.1f%%\n", names[k], plainRead,
-                    fedRead, 100 * (fedRead / plainRead - 1), plainSave, fedSave,
-                    100 * (fedSave / plainSave - 1));
+        std::printf("%-6s", names[k]);
+        for (const Seconds& best : {reads, saves}) {
+            std::printf(" %10.3f", best[0]);
+            for (size_t way = 1; way < best.size(); ++way)
+                std::printf(" %10.3f %7.1f%%", best[way], 100 * (best[way] / best[0] - 1));
+        }
+        std::printf("\n");
     }
     return 0;
 }
